The tests check the turn from the J2000.0 equator to the true equator of the date only in parts against ERFA: the precession alone, then the nutation taken out of the program's own product. The complete rotation is never compared with ERFA's own, and the reverse, EquatorOfDateToJ2000, is not checked at all, so a wrong sign or order of turns there would go unnoticed. Please cover both at every date of the table, the reverse with and without nutation, and confirm that going there and back returns the same vector. Existing comparisons must stay as strict, with the same failure texts.

The precession test builds two matrices with J2000ToEquatorOfDate: mean, with zero nutation, and full, with the program's nutation. It compares mean with eraPmat76, then multiplies full by the transpose of mean and compares that product with eraNumat. Both comparisons are sound, but each looks at one factor of the rotation. No check sets full itself beside a complete rotation computed by ERFA.

The second comparison also takes the nutation angles from the program, because eraNumat receives nutation.Longitude and nutation.Obliquity. That is right for isolating the rotation from the series. It means, however, that an error in how the series and the rotation meet, such as a wrong unit or a swapped pair of angles handed to both sides, is not caught by this test on its own.

The larger gap is the reverse turn. The program has EquatorOfDateToJ2000, described as the same five turns undone in the opposite order, and this test never calls it. A function of that form is easy to get subtly wrong: one angle keeps its sign, or two turns change places, and the result is still a perfectly good rotation with plausible values.

For the complete forward rotation I use eraPnm80, which combines ERFA's IAU 1976 precession with its IAU 1980 nutation. It takes only the date, so nothing from the program reaches the expected value. The price is that the program's shorter nutation series shows up in the difference. The tolerance is therefore PrecessionTolerance plus twice DroppedNutationTerms, once for the angle in longitude and once for the one in obliquity, since each can move an element by at most its own size to first order.

For the reverse I want a sharper comparison, so I go the other way and build ERFA's matrix from the program's nutation angles: eraNumat times eraPmat76, transposed with eraTr. The dropped terms then cancel, and only the precession difference and rounding remain. Running it with zero nutation as well as with Nutation(at.t) separates a fault in the precession turns from one in the nutation turns.

The reverse needs a small margin on the precession tolerance. The expected and obtained matrices differ by the nutation rotation applied to the precession difference, and the nutation angles, below 20" or about 1e-4 rad, mix that difference slightly between elements. A factor of 1.001 covers the mixing, and NutationRotationRounding covers the 64-bit elements. Without the factor, the bound would not strictly follow from what the precession check already guarantees.

EquatorOfDateToJ2000 turns one vector and returns no matrix, and the same holds for J2000EquatorToEclipticOfDate. The existing ecliptic test handles this by turning each axis and copying the result into a local array. I put that idea into MatrixOf, which turns the three axes and transposes them so that they become columns. The ecliptic check and the reverse check can then both be written as a comparison of two matrices.

That leads to ExpectRotation, which compares all nine elements and writes the want, got and difference text. The alternative is to copy the double loop into each new test, which would leave the same nested loops in four places and the message in five. With the helper, the caller passes the leading part of the message, so the failure texts of the precession, nutation and ecliptic checks read as they do now. One visible difference is that a failure's source line lies in the helper, but the text still names the date and the element.

The precession tolerance is written out twice today, with its justification beside only one of the two. Four checks will need it, so it becomes PrecessionTolerance, and the explanation moves with it. The formula is unchanged: 1e-8 plus 0.0002 T plus 3e-5 T^4 arcseconds, with T in centuries. The 1e-9" bound of the nutation check likewise keeps its value under a name, so no existing bound is loosened.

Take 1000-01-01, the first date of the table, where T is very nearly 10 centuries in size. The tolerance comes to 1e-8 + 0.002 + 0.3, about 0.302". Suppose EquatorOfDateToJ2000 ignored a nutation in longitude of 10". The present lines would pass, because they never call it. Under the new lines an element near the equinox would be off by about 10" times the cosine of the obliquity, roughly 9", some thirty times the bound.

Closer to J2000.0 the checks become far tighter. For 1950-08-09 T is about 0.49, so the precession tolerance is about 1e-4", and the reverse is held to nearly the same value. At that date even a nutation angle wrong by a thousandth of an arcsecond in the reverse would show. The forward comparison with eraPnm80 is looser there, since it also has to admit the dropped nutation terms, which is why the reverse uses the program's angles.

The round trip answers a different question from the ERFA comparison. At distant dates the ERFA bound has to allow for two separately published sets of precession angles, so a small disagreement between the forward and the reverse could hide inside it. Turning a vector forward and back removes that allowance completely, because both directions use the same angles. I take (3, -4, 12)/13, a unit vector with three different components, so that exchanged axes or a flipped sign cannot cancel by symmetry.

The bound for the round trip is 1e-10", or about 4.8e-16 rad. Rounding in 80-bit reals is of the order of 1e-19 rad per step, so five turns each way stay far below it. I compare the norm of the difference with EXPECT_LE instead of using EXPECT_NEAR on the components, because EXPECT_NEAR converts its arguments to double, and that conversion alone would use up a good part of such a bound.

Two comments need attention along the way. The one about days spread over the centuries stands above Element, although it describes the table of dates, so it belongs above Dates, and Element gets a line of its own. The introduction lists the ERFA routines used as references, so eraPnm80 has to appear there too. What the tests should pin down in the end is the complete forward rotation, the reverse with and without nutation, and the agreement of the two directions at every date in the table.

@@ -2,7 +2,8 @@
 // models: eraNut80 (IAU 1980 nutation, all 106 terms, where the program keeps 63), eraObl80
 // (mean obliquity of Lieske et al. 1977), eraPmat76 (IAU 1976 precession, built from the
 // equatorial angles zeta_A, z_A, theta_A where the program uses the ecliptic angles pi_A, Pi_A,
-// p_A), eraNumat (the nutation rotation) and eraRx (the turn to the ecliptic). Time scale: TT on
+// p_A), eraNumat (the nutation rotation), eraRx (the turn to the ecliptic) and eraPnm80 (the whole
+// rotation from J2000.0 to the true equator of the date, nutation included). Time scale: TT on
 // both sides, the Julian Day as given (the program applies no Delta T); ERFA's two-part Julian
 // Day is split at J2000.0.
 // Dates: years 1000 to 3000, both sides of J2000.0 (|T| up to 10 centuries).
@@ -31,8 +32,13 @@
 // 1.1e-11", so 1e-10" is rounding only.
 constexpr Extended ObliquityRounding = 1e-10L * Arcsec;
 
-// Days spread over the centuries (Gregorian, as ERFA reads them), not tied to any phase of the
-// nutation.
+// Rounding only: the 64-bit elements of ERFA's nutation rotation (2e-16 rad, 4e-11").
+constexpr Extended NutationRotationRounding = 1e-9L * Arcsec;
+
+// A turn and its reverse, both worked in 80 bits (some 1e-19 rad, 2e-14", a step).
+constexpr Extended RoundTripRounding = 1e-10L * Arcsec;
+
+// One element of a rotation of the program, indexed as ERFA's double[3][3].
 Extended Element(const Mat3& m, int row, int column)
 {
     const Vec3& r = m.Rows[row];
@@ -43,6 +49,8 @@
     int year, month, day;
     double fraction;
 };
+// Days spread over the centuries (Gregorian, as ERFA reads them), not tied to any phase of the
+// nutation.
 constexpr Date Dates[] = {
     {1000, 1, 1, 0.0},   {1200, 7, 14, 0.25}, {1500, 3, 3, 0.5},    {1610, 1, 7, 0.69791666},
     {1700, 11, 30, 0.0}, {1800, 5, 17, 0.75}, {1900, 1, 1, 0.0},    {1950, 8, 9, 0.1},
@@ -68,6 +76,35 @@
     eraCal2jd(d.year, d.month, d.day, &mjd0, &mjd);
     const Extended jd = static_cast<Extended>(mjd0) + mjd + d.fraction;
     return {static_cast<double>(jd - J2000), JulianMillenniaOf(jd), 10 * JulianMillenniaOf(jd)};
+}
+
+// The two sets of precession angles are published each on its own, the rates to 0.0001" per
+// century and cut after T^3: they part by up to 0.0002" |T| from the rounding and by terms in T^4
+// of the order of (pi_A p_A)^2 / rho^3 = (47" x 5029")^2 / 206265"^3 = 6e-6" (measured
+// 0.16" at T = +10, 1.6e-5" T^4), T in centuries. Near J2000.0 what is left is the
+// rounding of ERFA's 64-bit rotations, some 1e-15 rad (2e-10") per element.
+Extended PrecessionTolerance(const Instant& at)
+{
+    const Extended T = std::abs(at.centuries);
+    return (1e-8L + 0.0002L * T + 3e-5L * T * T * T * T) * Arcsec;
+}
+
+// The matrix of a turn that the program applies to one vector: its columns are the turned axes.
+template <typename Turn>
+Mat3 MatrixOf(Turn turn)
+{
+    const Mat3 turnedAxes{{turn(Vec3{1, 0, 0}), turn(Vec3{0, 1, 0}), turn(Vec3{0, 0, 1})}};
+    return Transposed(turnedAxes);
+}
+
+// Each element of a rotation of the program against ERFA's; what opens the failure message.
+void ExpectRotation(const Mat3& got, const double (&want)[3][3], Extended tolerance, const std::string& what)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(Element(got, i, j), want[i][j], tolerance)
+                << what << " [" << i << "][" << j << "]: want " << want[i][j] << ", got " << Element(got, i, j)
+                << ", difference " << (Element(got, i, j) - want[i][j]) / Arcsec << "\"";
 }
 
 TEST(NutationAgainstErfa, DiffersOnlyByTheDroppedTerms)
@@ -120,13 +157,7 @@
         eraPmat76(J2000, at.daysFromJ2000, precession);
         const Mat3 mean = J2000ToEquatorOfDate(at.t, NutationAngles{});
 
-        // The two sets of angles are published each on its own, the rates to 0.0001" per century
-        // and cut after T^3: they part by up to 0.0002" |T| from the rounding and by terms in T^4
-        // of the order of (pi_A p_A)^2 / rho^3 = (47" x 5029")^2 / 206265"^3 = 6e-6" (measured
-        // 0.16" at T = +10, 1.6e-5" T^4), T in centuries. Near J2000.0 what is left is the
-        // rounding of ERFA's 64-bit rotations, some 1e-15 rad (2e-10") per element.
-        const Extended T = std::abs(at.centuries);
-        const Extended precessionTolerance = (1e-8L + 0.0002L * T + 3e-5L * T * T * T * T) * Arcsec;
+        ExpectRotation(mean, precession, PrecessionTolerance(at), Named(d) + " precession");
 
         const NutationAngles nutation = Nutation(at.t);
         double nutationWant[3][3];
@@ -134,19 +165,7 @@
                  static_cast<double>(nutation.Obliquity * Arcsec), nutationWant);
         // The program's nutation rotation: the whole rotation times the inverse of the precession.
         const Mat3 full = J2000ToEquatorOfDate(at.t, nutation);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_NEAR(Element(mean, i, j), precession[i][j], precessionTolerance)
-                    << Named(d) << " precession [" << i << "][" << j << "]: want " << precession[i][j] << ", got "
-                    << Element(mean, i, j) << ", difference " << (Element(mean, i, j) - precession[i][j]) / Arcsec << "\"";
-                Extended nutationGot = 0;
-                for (int k = 0; k < 3; ++k) nutationGot += Element(full, i, k) * Element(mean, j, k);
-                // Rounding only: ERFA's 64-bit elements (2e-16 rad, 4e-11").
-                EXPECT_NEAR(nutationGot, nutationWant[i][j], 1e-9L * Arcsec)
-                    << Named(d) << " nutation [" << i << "][" << j << "]: want " << nutationWant[i][j] << ", got "
-                    << nutationGot << ", difference " << (nutationGot - nutationWant[i][j]) / Arcsec << "\"";
-            }
-        }
+        ExpectRotation(full * Transposed(mean), nutationWant, NutationRotationRounding, Named(d) + " nutation");
     }
 }
 
@@ -162,15 +181,51 @@
         eraIr(turn);
         eraRx(eraObl80(J2000, at.daysFromJ2000), turn);
         eraRxr(turn, precession, want);
-        const Extended T = std::abs(at.centuries);
-        const Extended tolerance = (1e-8L + 0.0002L * T + 3e-5L * T * T * T * T) * Arcsec;
-        for (int j = 0; j < 3; ++j) {
-            const Vec3 got = J2000EquatorToEclipticOfDate(at.t, {j == 0 ? 1.0L : 0, j == 1 ? 1.0L : 0, j == 2 ? 1.0L : 0});
-            const Extended column[3] = {got.x, got.y, got.z};
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(column[i], want[i][j], tolerance)
-                    << Named(d) << " [" << i << "][" << j << "]: want " << want[i][j] << ", got " << column[i]
-                    << ", difference " << (column[i] - want[i][j]) / Arcsec << "\"";
+        const Mat3 got = MatrixOf([&](const Vec3& v) { return J2000EquatorToEclipticOfDate(at.t, v); });
+        ExpectRotation(got, want, PrecessionTolerance(at), Named(d));
+    }
+}
+
+// The whole rotation at once. eraPnm80 takes the nutation from ERFA's full series, not from the
+// program's angles, so each element also carries the dropped terms, in longitude and in obliquity.
+TEST(PrecessionAgainstErfa, WholeRotationToTheTrueEquatorOfDate)
+{
+    for (const Date& d : Dates) {
+        const Instant at = InstantOf(d);
+        double want[3][3];
+        eraPnm80(J2000, at.daysFromJ2000, want);
+        ExpectRotation(J2000ToEquatorOfDate(at.t, Nutation(at.t)), want,
+                       PrecessionTolerance(at) + 2 * DroppedNutationTerms, Named(d) + " whole rotation");
+    }
+}
+
+// The way back, from the equator of the date to J2000.0, without and with the nutation: the
+// transpose of ERFA's N P, N from the program's angles so that the dropped terms play no part.
+TEST(PrecessionAgainstErfa, ReverseTurnFromTheEquatorOfDateToJ2000)
+{
+    const Vec3 v{3 / 13.0L, -4 / 13.0L, 12 / 13.0L};  // a unit vector along no axis
+    for (const Date& d : Dates) {
+        const Instant at = InstantOf(d);
+        double precession[3][3];
+        eraPmat76(J2000, at.daysFromJ2000, precession);
+        const NutationAngles angles[] = {NutationAngles{}, Nutation(at.t)};
+        for (const NutationAngles& nutation : angles) {
+            double turn[3][3], forward[3][3], want[3][3];
+            eraNumat(eraObl80(J2000, at.daysFromJ2000), static_cast<double>(nutation.Longitude * Arcsec),
+                     static_cast<double>(nutation.Obliquity * Arcsec), turn);
+            eraRxr(turn, precession, forward);
+            eraTr(forward, want);
+            const std::string what =
+                Named(d) + " reverse, delta psi " + std::to_string(nutation.Longitude) + "\"";
+            // The nutation (below 20", 1e-4 rad) mixes the precession's difference between the
+            // elements: 1.001 allows for it.
+            const Mat3 got = MatrixOf([&](const Vec3& axis) { return EquatorOfDateToJ2000(at.t, nutation, axis); });
+            ExpectRotation(got, want, 1.001L * PrecessionTolerance(at) + NutationRotationRounding, what);
+
+            // There and back with the same angles: no difference between the two models is left.
+            const Vec3 back = EquatorOfDateToJ2000(at.t, nutation, J2000ToEquatorOfDate(at.t, nutation) * v);
+            EXPECT_LE(Norm(back - v), RoundTripRounding)
+                << what << ": there and back off by " << Norm(back - v) / Arcsec << "\"";
         }
     }
 }
